Lists of grid rows whose cells exist or are stale come back in an order unrelated to the display, so cells are made and rebuilt in a scattered sequence. Both lists should run from the top row down, so that this work is predictable.

`rowsWithCells` walks `withCells_` and pushes a pointer for each item, and its comment admits that the rows come in set order. That set is keyed by item pointer, so the order depends on addresses and can differ between runs with the same data. `takeStale` pushes rows as its loop meets the queued items, which is the order they were marked in. The grid view loops straight over both results to make or rebuild cells, so the order of these lists becomes the order of that work.

Each `GridRow` already carries `position`, documented as its place in display order, so sorting the collected pointers by it is enough. Replacing `withCells_` with an ordered container would need a key that changes whenever the grid is sorted, and it would reach into the class declaration. Sorting in the view would repeat the same step at each loop. One small local helper, `sortByPosition`, called just before each of the two functions returns, keeps the rule in one place.

Suppose the rows at positions 7, 2 and 5 have cells. Today `rowsWithCells` may return them as 5, 7, 2 or in any other order; with the sort it returns 2, 5, 7. If the row at position 9 is marked stale and then the row at position 3, `takeStale` currently gives 9, 3, and afterwards it gives 3, 9. The condition that picks stale rows does not change, so the same rows are returned.

`position` starts at 0, so rows that have not been placed yet can tie. I use `std::stable_sort`, so tied rows keep the order they were collected in, and stale rows without distinct positions still come in marking order. The result is only as good as the positions at the time of the call; the view probably assigns them before it asks for these lists, but that still has to be checked. A test should give rows positions that differ from their marking order and check both lists, plus a tie in `takeStale`.

@@ -4,11 +4,26 @@
  * waiting for work. `update` brings the map in line with a new item list. `cellsMade` and
  * `cellsDropped` keep the set in step with each row's cell state. `markStale` and `markForColour`
  * queue a row only when its state first calls for the work, and `takeStale` and `takeColourQueue`
- * empty the queues, skipping rows that are gone or no longer need it.
+ * empty the queues, skipping rows that are gone or no longer need it. `rowsWithCells` and
+ * `takeStale` list their rows in display order, so cells are made from the top row down.
  */
 #include "mainwindow/GridRows.h"
 
+#include <algorithm>
+
 namespace cw::mainwindow {
+
+namespace {
+
+// Puts the rows in display order. Rows with the same position, such as new ones that were not
+// placed yet, keep the order they were collected in.
+void sortByPosition(std::vector<GridRow*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const GridRow* a, const GridRow* b) {
+        return a->position < b->position;
+    });
+}
+
+}  // namespace
 
 GridRow* GridRows::find(const model::ContentItem* item) {
     auto found = rows_.find(item);
@@ -88,8 +103,9 @@
     std::vector<GridRow*> rows;
     rows.reserve(withCells_.size());
     // `at` finds every entry, because `update` removes an item from `withCells_` whenever it
-    // removes its row. The rows come in set order, not display order.
+    // removes its row. The set's own order follows no display order, hence the sort.
     for (const model::ContentItem* item : withCells_) rows.push_back(&rows_.at(item));
+    sortByPosition(rows);
     return rows;
 }
 
@@ -101,6 +117,7 @@
         if (row && (row->cells == RowCells::OneStale || row->cells == RowCells::AllStale))
             rows.push_back(row);
     }
+    sortByPosition(rows);
     return rows;
 }
 
